An effect's setup depends on the order in which its parts arrive. If the effect record is attached after the effect component has woken, Start ignores it: the effect is not put on its attacker, offset or turned. A live time set while the object is still inactive is lost on activation, because waking clears it, so the authoring clock never removes the effect. Both orders should work: a record present by Start is used, a live time set before waking survives, and a record assigned by hand beforehand is not replaced while it lives.

Awake does two things here, and both assume that nothing has been set up before it and that everything it needs is already attached. It assigns effectInfo from GetComponent, and then it calls InitLiveTime without any condition. Neither assumption is safe, because the engine runs Awake at once when a component is added to an active object, and delays it until activation when the object is inactive.

The first failure is the late record. If the effect component is added to an active object and the EffectInfoBase is added after it, GetComponent finds nothing in Awake and effectInfo stays empty. Start does not look again. It goes straight to UpdatePoint, UpdatePosition and UpdateRotation, which depend on effectInfo.get() directly or through GetPoint.

Take a record whose _offsetPosition is (0, 1, 0), attached just after the effect component, with a live attacker set and _isNotParent false. At present GetPoint sees a null info and returns nullptr, so UpdatePoint passes no parent to SetParent. UpdatePosition skips its assignment, and a new object stays at a local position of (0, 0, 0). With the record found at Start, GetPoint returns the joint or the attacker itself, and the local position becomes (0, 1, 0).

The second failure is the opposite order. On an inactive object the effect component exists but has not woken, and SetLiveTime can already be called on it. With a live time of 2, hasLiveTime is true and _liveTime is 2. Activation then runs Awake, and InitLiveTime sets hasLiveTime to false, _liveTime to -1 and _curLiveTime to 0. The authoring clock is off again without any sign of it, and the effect stays for ever. This is an easy order to use, since a tool may well want to prepare an effect before showing it.

For the live time I make the call in Awake conditional: InitLiveTime runs only when hasLiveTime is false. In the example the values 2 and true then survive activation, and so does any time already counted in _curLiveTime. I could drop the call from Awake altogether, since the members are declared with the same starting values. I prefer the condition, because an effect without a live time still wakes with a clean clock, exactly as it does now. A negative live time given beforehand leaves hasLiveTime false, so Awake resets the fields and the clock remains off, which is what such a value asks for.

InitLiveTime itself should keep its three assignments. It is public, and a caller who invokes it directly wants the clock cleared even when a live time is set. Putting the condition inside it would take that reset away, so the decision belongs in Awake, and a comment at InitLiveTime should say so.

For the record, the smallest remedy is a second lookup in Start. That repairs the normal path, but GetPoint, UpdatePoint, UpdatePosition and UpdateRotation are public and can be called by hand. Called before Awake, or after a record arrives later than Start, they would still see an empty effectInfo although the record sits on the same object. So I want the steps to resolve the record through one function, which takes the cached one while it lives and otherwise asks the object.

GetPoint is const, so it cannot refresh effectInfo, and I do not want to make a public member mutable for this. That is why I separate finding from caching. FindRecord only reads and serves GetPoint, UpdatePosition and UpdateRotation, while CacheRecord writes effectInfo and serves Awake and Start. Both can be local to this source file, because effectInfo and GetComponent are public and the class declaration does not have to change. Refreshing the field in Start also matters to any code that reads effectInfo directly.

FindRecord returns a raw pointer taken from a temporary shared_ptr, which deserves a check. The GameObject owns its components through shared_ptr, so the component remains alive after the temporary is gone. The steps use the pointer only within their own call and do not store it. GetComponent also skips destroyed components and returns null when the effect no longer has an owner, so the existing null tests in the steps remain sufficient.

There are two consequences a caller could notice. Awake at present overwrites effectInfo even if someone has assigned it beforehand, whereas CacheRecord leaves a live reference alone. Also, when the cached record is destroyed and another one is on the object, the steps now take that other one instead of doing without. I consider both correct, because the component is meant to follow the record on its object, and a deliberate assignment should count for more than a lookup. If no record exists at all, FindRecord returns null and the steps behave as they do now.

The attacker and the target are a different matter. They are not components of this object, so there is nowhere to look them up, and they still have to be set before Start. The comment at the top of the source has to keep that requirement, but its statement that Awake clears the live time becomes false and must be rewritten together with the description of the caching.

A test should cover each order separately. One adds the effect component to an active object, then the record with a non-zero offset, sets the attacker, runs a frame, and checks the parent and the local position. Another prepares an inactive object with a live time of 2, activates it, and checks that hasLiveTime is true and _liveTime is still 2. A third assigns effectInfo before activation while a different record sits on the object, and checks that the assigned one is kept. It is also worth checking that an effect without a live time wakes with hasLiveTime false and _liveTime at -1, and that GetPoint gives the attacker's joint on an object that has not woken yet.

@@ -1,8 +1,10 @@
 /*
  * Attaches an effect to its attacker using the record found on the same object. Awake caches that
- * record and clears the live time; Start then parents, offsets and turns the object, so attacker
- * and target have to be set before Start for it to use them. The record and both transforms are
- * weak references, and each step tests them again and does without whatever is gone.
+ * record, and Start looks again when there was none yet, so the record may be attached after this
+ * component. Start then parents, offsets and turns the object, so attacker and target have to be
+ * set before Start for it to use them. A live time may be set at any moment, even before Awake.
+ * The record and both transforms are weak references, and each step tests them again: a record that
+ * is gone is looked up once more on the object, and whatever is still missing is done without.
  */
 #include "effects/EffectBase.h"
 
@@ -14,6 +16,26 @@
 #include "util/Util.h"
 
 namespace Kiv {
+
+namespace {
+
+// The record a step works from: the cached one while it lives, else the first one on the object.
+// The lookup serves steps called before Awake and records attached after it. Null when the object
+// has no record.
+B3::Base::EffectInfoBase* FindRecord(const EffectBase& effect) {
+    if (B3::Base::EffectInfoBase* cached = effect.effectInfo.get()) return cached;
+    // The object owns its components, so the record outlives the temporary reference.
+    return effect.GetComponent<B3::Base::EffectInfoBase>().get();
+}
+
+// Fills effectInfo from the object, but leaves a live reference alone: it may have been assigned
+// by hand before Awake.
+void CacheRecord(EffectBase& effect) {
+    if (effect.effectInfo.get()) return;
+    effect.effectInfo = effect.GetComponent<B3::Base::EffectInfoBase>();
+}
+
+}  // namespace
 
 void EffectBase::RegisterTypes() {
     static const bool done = [] {
@@ -35,12 +57,17 @@
 }
 
 void EffectBase::Awake() {
-    effectInfo = GetComponent<B3::Base::EffectInfoBase>();
-    InitLiveTime();
+    CacheRecord(*this);
+    // On an inactive object Awake waits for the activation, and a live time may have been set by
+    // then. Clearing it here would leave the effect in place for ever.
+    if (!hasLiveTime) InitLiveTime();
 }
 
 void EffectBase::Start() {
     Util::AddEditorUpdate(this, gameObject());
+    // On an active object Awake runs while this component is being added, so a record attached
+    // right after it is found only now.
+    CacheRecord(*this);
     UpdatePoint();
     UpdatePosition();
     UpdateRotation();
@@ -48,6 +75,7 @@
 
 void EffectBase::InitLiveTime() {
     // The particle durations that would time a recorded effect are the authoring tools' own.
+    // Clears the clock whatever was set; it is Awake that spares a live time set before it.
     hasLiveTime = false;
     _liveTime = -1;
     _curLiveTime = 0;
@@ -76,7 +104,7 @@
 }
 
 Engine::Transform* EffectBase::GetPoint() const {
-    B3::Base::EffectInfoBase* info = effectInfo.get();
+    B3::Base::EffectInfoBase* info = FindRecord(*this);
     Engine::Transform* a = attacker.get();
     if (!info || !a || info->_isNotParent) return nullptr;
     Engine::Transform* joint = a->Find(JointName(info->_joint));
@@ -89,12 +117,12 @@
 }
 
 void EffectBase::UpdatePosition() {
-    if (B3::Base::EffectInfoBase* info = effectInfo.get())
+    if (B3::Base::EffectInfoBase* info = FindRecord(*this))
         transform()->set_localPosition(info->_offsetPosition);
 }
 
 void EffectBase::UpdateRotation() {
-    B3::Base::EffectInfoBase* info = effectInfo.get();
+    B3::Base::EffectInfoBase* info = FindRecord(*this);
     Engine::Transform* a = attacker.get();
     Engine::Transform* t = target.get();
     if (!info || !info->_isRotationToTarget || !a || !t) return;
